The tests of the poll()-based wait use a fake port that is too simple. Each byte it handles completes a line, each receive event reports success, and a descriptor is there whenever the pipe could be made. So nothing checks that activity before the deadline keeps WaitWithActivity going, that an overflowing reply ends the wait early as a time-out, that a dead port is no longer watched, or that a subject without a descriptor simply times out. Please cover these four documented behaviours, because meter operations rely on them. The existing checks must stay as they are.

PipeSubject stands in for a driver's port. Its ReceiveNow reads one byte from the pipe, sleeps for handlingMs, sets the activity flag if one is attached, and then sets event whatever the byte was. It returns ReceiveResult::Ok on each path. ReceiveFd returns fds_[0], so the subject has a descriptor whenever the pipe was created. That makes a very cooperative port, and it limits what the tests can say about PollMeterWait.

The contract in meter_wait.h is wider than that. Dead means that the wait stops watching the port, and Overflow means that the wait ends as a time-out. ReceiveFd may return -1 when there is no descriptor, and WaitWithActivity starts its time again whenever it finds the flag set. The fake can produce neither of the two other results nor a missing descriptor. It also cannot show activity that comes before a complete line, because the byte that sets the flag sets event as well.

The activity gap matters most to me. The comment above the late-line test says that activity seen only after the time ran out does not extend the wait. That is the negative half of the rule. The positive half, activity inside the time that does extend the wait, is the reason WaitWithActivity exists. If the restart were lost, WaitWithActivity would behave like WaitWithMessages, and a check of the late case alone would not notice.

To express that half, the fake has to receive bytes that are not yet a line. I let Send take the bytes, with "\r" as the default so that a plain Send() still writes what it writes today, and I set event only for '\r'. Sending "12345\r" with handlingMs at 100 then gives six receive events and at least 600 ms of handling. Under the present ReceiveNow, the first byte, '1', would already set event after about 100 ms, so a wait of 400 ms should return WAIT_OBJECT_0 with or without the flag. With the new condition, event is set only by the sixth byte. WaitWithMessages must therefore give WAIT_TIMEOUT, while WaitWithActivity must reach the line and give WAIT_OBJECT_0.

I considered a second thread that writes a byte every few milliseconds. It looks closer to a real meter, but the result would then depend on how two threads are scheduled. With all the bytes in the pipe beforehand and the delay inside ReceiveNow, everything runs in one thread. sleep_for never returns early, so the plain wait cannot reach the sixth byte within 400 ms. The wait with the flag has about 300 ms to spare on each byte, which should be enough on a loaded machine. The price is roughly one second of test time for the two passes.

For Dead and Overflow I add a receiveResult member that defaults to Ok. When it holds anything else, ReceiveNow returns it before reading. Leaving the byte in the pipe is deliberate, because the descriptor then stays readable. A wait that went on watching a dead port would be woken again and again, so a count of the calls to ReceiveNow exposes it. A dead port that had been drained would look quiet and would prove nothing.

The Dead test waits 100 ms and expects WAIT_TIMEOUT with exactly one receive event. The result alone would be weak, since a loop that spins on the readable pipe until the deadline returns WAIT_TIMEOUT too. The count is what separates the two. I do not check how long this wait lasts, because the header says only that the port is no longer watched.

Overflow needs the opposite emphasis. WAIT_TIMEOUT from a wait of 20000 ms could also mean that the full 20 seconds passed, so the test measures the elapsed time with steady_clock and requires less than 10 seconds. That bound is loose enough not to fail on a slow machine, yet it still rules out waiting to the end. Afterwards the test sets receiveResult back to Ok and waits again. The unread '\r' is still in the pipe, so the second wait must return WAIT_OBJECT_0, which shows that an overflow ends only its own wait.

For the missing descriptor, a hasPort member makes ReceiveFd return -1 when it is false. The test still sends a byte, so that a wait which somehow reached the port would have something to handle. It expects WAIT_TIMEOUT after a wait of 30 ms and zero receive events. It then sets event by hand and expects WAIT_OBJECT_0, because a line event that is already set counts whether or not there is a port to watch.

The defaults keep the present tests on their old path: hasPort is true, receiveResult is Ok, and Send() writes "\r", which still completes a line. The comment on PipeSubject does become wrong, since a receive event no longer always completes a line, so I reword it. My expectations rest on the contract in the header and not on the body of PollMeterWait::Wait, which probably checks the event and the flag on each turn of its loop. For that reason I do not assert the value of the activity flag after a line has arrived, because the header does not say whether the event or the flag is looked at first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -12,7 +13,8 @@
 namespace vmk::test {
 namespace {
 
-// A port (a pipe) whose receive event completes a line, optionally taking its time about it.
+// A port (a pipe) whose receive event handles one byte, optionally taking its time about it;
+// a carriage return completes the line. It can also be missing, dead or overflowing.
 class PipeSubject : public WaitSubject {
 public:
     PipeSubject()
@@ -29,17 +31,24 @@
     PipeSubject(const PipeSubject &) = delete;
     PipeSubject &operator=(const PipeSubject &) = delete;
 
-    bool Send() { return write(fds_[1], "\r", 1) == 1; }
+    bool Send(const std::string &bytes = "\r")
+    {
+        return write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
-    int ReceiveFd() const override { return fds_[0]; }
+    int ReceiveFd() const override { return hasPort ? fds_[0] : -1; }
     ReceiveResult ReceiveNow() override
     {
+        ++receives;
+        if (receiveResult != ReceiveResult::Ok)
+            return receiveResult; // nothing is read: the port stays readable
         char c = 0;
         if (read(fds_[0], &c, 1) == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(handlingMs));
             if (activity)
                 *activity = true;
-            event = true;
+            if (c == '\r')
+                event = true;
         }
         return ReceiveResult::Ok;
     }
@@ -47,6 +56,9 @@
     bool TakeLineEvent() override { return std::exchange(event, false); }
 
     bool event = false;
+    bool hasPort = true;
+    ReceiveResult receiveResult = ReceiveResult::Ok;
+    int receives = 0; // calls of ReceiveNow
     int handlingMs = 0;
     bool *activity = nullptr;
 
@@ -64,6 +76,46 @@
     EXPECT_EQ(wait.WaitWithMessages(subject, 0), WAIT_TIMEOUT); // no time: nothing is read
     EXPECT_EQ(wait.WaitWithMessages(subject, 20000), WAIT_OBJECT_0);
     EXPECT_FALSE(subject.event); // auto-reset
+}
+
+// Without a descriptor nothing is received; a line event that is set already still counts.
+TEST(PollMeterWaitTest, NoDescriptorNothingIsReceived)
+{
+    PollMeterWait wait;
+    PipeSubject subject;
+    subject.hasPort = false;
+    ASSERT_TRUE(subject.Send());
+    EXPECT_EQ(wait.WaitWithMessages(subject, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(subject.receives, 0);
+
+    subject.event = true;
+    EXPECT_EQ(wait.WaitWithMessages(subject, 20000), WAIT_OBJECT_0);
+}
+
+// A dead port is not watched any more, even though it stays readable.
+TEST(PollMeterWaitTest, DeadPortIsNotWatchedAnyMore)
+{
+    PollMeterWait wait;
+    PipeSubject subject;
+    subject.receiveResult = WaitSubject::ReceiveResult::Dead;
+    ASSERT_TRUE(subject.Send());
+    EXPECT_EQ(wait.WaitWithMessages(subject, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(subject.receives, 1);
+}
+
+// An overflow ends the wait as a time-out long before the time is up, and only that wait.
+TEST(PollMeterWaitTest, OverflowEndsTheWaitEarlyAsATimeOut)
+{
+    PollMeterWait wait;
+    PipeSubject subject;
+    subject.receiveResult = WaitSubject::ReceiveResult::Overflow;
+    ASSERT_TRUE(subject.Send());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait.WaitWithMessages(subject, 20000), WAIT_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    subject.receiveResult = WaitSubject::ReceiveResult::Ok;
+    EXPECT_EQ(wait.WaitWithMessages(subject, 20000), WAIT_OBJECT_0);
 }
 
 // Handling the bytes outlasts the wait: the wait ends as a time-out, with the line event left
@@ -87,5 +139,24 @@
     }
 }
 
+// The line takes longer than the wait, but each of its bytes comes within the time: only the
+// wait with the activity flag lasts until the line is complete.
+TEST(PollMeterWaitTest, ActivityWithinTheTimeStartsItAgain)
+{
+    for (const bool withActivity : {false, true}) {
+        SCOPED_TRACE(withActivity ? "WaitWithActivity" : "WaitWithMessages");
+        PollMeterWait wait;
+        PipeSubject subject;
+        bool activity = false;
+        subject.activity = &activity;
+        subject.handlingMs = 100;
+        ASSERT_TRUE(subject.Send("12345\r")); // at least 600 ms of handling
+        const int result =
+            withActivity ? wait.WaitWithActivity(subject, 400, activity) : wait.WaitWithMessages(subject, 400);
+        EXPECT_EQ(result, withActivity ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_FALSE(subject.event); // taken by the wait, or not reached
+    }
+}
+
 } // namespace
 } // namespace vmk::test
